The feedback plugin tests barely cover what happens when an interstitial broker fails. The exact log line is checked for a failing merge broker alone. A failure that arrives late is only seen to end its flow, so losing its message would go unnoticed. Please make the tests require that a failure at a box, a merge or a trash is logged once, under its own source and with the broker's own reason. Refusals must not be logged as failures, and a broker that failed must still be asked next time. If a waiting question is missing, the late-answer test should stop with a clear failure.

The ad flows have three outcomes that matter to a player or a maintainer: the interstitial was shown, it was refused, or the broker failed. The first two leave visible traces in the event list or its silence. The third one leaves a log line, and that line is the sole evidence anyone has when a broker misbehaves on a device. So the log text is the error handling here, and the tests should hold it in place for more than one broker.

Today the text is pinned in one place, by a check that counts `[AdPlugin] The "merge" interstitial flow failed: no fill`. The word in quotes is the source, and the ad plugin declares three of them: "box", "merge" and "delete". If the plugin passed the wrong source for a box or a trash, or put the merge source into the message unconditionally, that check would still count 1.

The reason has the same weakness. The fake broker throws `std::runtime_error("no fill")` whichever broker it stands for, so a test with several failing brokers could not tell whose reason reached the log. I want the reason to be settable per broker, next to `Reply`, because that is where a test already chooses the answer. I keep "no fill" as the default, so a test that only sets the reply gets the same exception text as before.

The late-answer test has a sharper gap. It settles the third waiting question with an exception whose text is "closed early", then checks that one ad was reported as watched and that no flow is pending. Both checks would pass if the plugin swallowed the exception silently. The comment there even says that the exception just ends its flow, which undersells what the plugin promises: a flow that fails ends alone and is logged.

That test also indexes `Pending[1]`, `Pending[0]` and `Pending[2]` directly. The checks before it are `EXPECT` checks, which let the test run on after a failure. If the plugin asked fewer than three times, the test would read past the end of the vector, and the useful message would probably be buried under a crash. An `ASSERT_EQ` on the size, placed before the first index, stops the test with the expected and actual counts instead.

For the log text I prefer a small helper in the fixture that builds the full line from a source and a reason, plus a constant for the part every such line shares. Spelling the escaped literal out at each check would work, but four or five copies of it invite a typo that looks like a plugin bug. The helper still produces the complete text. For `FailureLine("merge", "no fill")` it yields exactly the string the present check contains, so that check loses nothing.

The shared part serves a different question: how many failures were logged at all. In the test that mixes a failure with a refusal, the present check counts the merge line but says nothing about other failure lines. Counting `interstitial flow failed` and expecting 1 means that a refusal logged as a failure would raise the count to 2 and break the test.

The main addition is a table-driven test over the three brokers. Each case names its source, the broker, the board action and the feedback lines that should remain. The setup puts a boxed building on plot 0, two level-2 buildings on plots 1 and 2, and a level-4 building on plot 3, so each action has its own plots and the cases do not disturb one another. The event list is cleared before each action, so each expected list covers that action alone.

Take the trash case as an example. With the fake as it stands, a trash broker set to `Answer::Throw` can only say "no fill", so its text cannot be told from that of any other broker set to throw. With the new field, the case sets the reason to "no delete ad", and the test expects one line reading `[AdPlugin] The "delete" interstitial flow failed: no delete ad`. The feedback must be just `sound.HouseDeleted` and `ad.delete?`, with no `watched.delete`. After all three cases the total number of failure lines must be 3, which rules out a duplicate under another source.

A failure should not silence a broker for good either. At the end of the new test I switch the trash broker back to `Answer::Yes` and trash the building that the merge left on plot 2. The expected feedback is `sound.HouseDeleted`, `ad.delete?` and `watched.delete`, and the failure count must stay at 3. I use the trash broker for this because the merged building is at hand and no further placement is needed.

In the late-answer test the order of the checks matters. After the true and the false answers are settled, the failure count must still be 0; only then does the exception arrive. With "closed early" as the input, the present lines notice nothing beyond the flow ending, while the new ones require exactly one line with the source "delete" and the reason "closed early", and one failure line in total. This relies on the plugin logging inside the call that settles the question. The existing comment demands that each flow finish there, so logging in the same call is what I expect.

Two comments need to follow. The one at the head of the tests says that a broker's answer is chosen through `Reply`, and it should mention the reason as well, including that both must be set before the question is asked. The one above the settling calls should say that the exception is logged. I leave out exceptions that do not derive from `std::exception`, because nothing here establishes what text the plugin would give them, and a guess would pin down something nobody has decided.

@@ -3,8 +3,9 @@
  * how the seven feedback plugins react. The recording collaborators append lines to one shared
  * event list, so a test can check the order across sound, ads and vibration as well as the lines
  * themselves. Other effects are read directly from the animators, the buildings, the free-plot
- * counter and the publication count. A broker's answer is chosen through its Reply field, which
- * must be set before the board event that asks the question.
+ * counter and the publication count. A broker's answer is chosen through its Reply field, and the
+ * reason a throwing broker gives through its Failure field; both must be set before the board
+ * event that asks the question.
  */
 #include "PluginFixture.h"
 #include "engine/Animator.h"
@@ -59,7 +60,7 @@
         case Answer::Throw:
             // Inside a coroutine body this goes to the task's promise, so the failure belongs to
             // the flow awaiting the answer.
-            throw std::runtime_error("no fill");
+            throw std::runtime_error(Failure);
         case Answer::Later:
             break;
         }
@@ -71,6 +72,9 @@
     }
 
     Answer Reply = Answer::Yes;
+    // What the exception of Answer::Throw says; a test with several failing brokers gives each its
+    // own text, to tell their log lines apart.
+    std::string Failure = "no fill";
     std::vector<Game::Utils::TaskCompletionSource<bool>> Pending;
 
 private:
@@ -157,6 +161,15 @@
         // needs exact numbers zeroes the counter first.
         updatedFields->Subscribe([this](const Game::Views::FieldList&) { ++publications; });
         Start();
+    }
+
+    // The part that the log lines of all failed flows share, for counting them whatever their
+    // source and reason.
+    static constexpr const char* FlowFailed = "interstitial flow failed";
+
+    // The whole log line of one failed flow.
+    static std::string FailureLine(const std::string& source, const std::string& reason) {
+        return "[AdPlugin] The \"" + source + "\" " + FlowFailed + ": " + reason;
     }
 
     // The lines of the feedback collaborators, in order.
@@ -235,12 +248,59 @@
     // free.
     EXPECT_EQ(Layout(), "-,2,-,-") << "the merge went through";
     EXPECT_EQ(freeFieldAmount->Value(), 3) << "plugins after the ads heard the merge";
-    EXPECT_EQ(log.Count("[AdPlugin] The \"merge\" interstitial flow failed: no fill"), 1);
+    EXPECT_EQ(log.Count(FailureLine("merge", "no fill")), 1);
+    EXPECT_EQ(log.Count(FlowFailed), 1) << "a refusal is not a failure";
     // Both a refusal and an exception must end the flow, or it would stay counted as pending.
     EXPECT_EQ(ads->PendingFlows(), 0u);
 }
 
+TEST_F(FeedbackTest, AFailureOfAnyBrokerIsLoggedUnderItsSourceWithItsReason) {
+    struct FailureCase {
+        std::string Source;
+        std::shared_ptr<FakeMediator> Broker;
+        std::function<void()> Act;
+        Events Expected;
+    };
+    // Each action has plots of its own, so a case doesn't depend on the ones before it.
+    const std::vector<FailureCase> cases = {
+        {"box", onUnpacked, [this] { plots[0]->Click(); }, {"sound.BoxOpened", "ad.box?"}},
+        {"merge",
+         onMerged,
+         [this] { level->OnMerge(*plots[1], *plots[2]); },
+         {"sound.Merge", "ad.merge?", "vibrate"}},
+        {"delete",
+         onTrashed,
+         [this] { level->OnTag(*plots[3], "Trash"); },
+         {"sound.HouseDeleted", "ad.delete?"}},
+    };
+    Testing::LogCapture log;
+    Put(0, 1, true);
+    Put(1, 2);
+    Put(2, 2);
+    Put(3, 4);
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.Source);
+        const std::string reason = "no " + c.Source + " ad";
+        c.Broker->Reply = Answer::Throw;
+        c.Broker->Failure = reason;
+        events.clear();
+        c.Act();
+        EXPECT_EQ(Feedback(), c.Expected);
+        EXPECT_EQ(log.Count(FailureLine(c.Source, reason)), 1);
+        EXPECT_EQ(ads->PendingFlows(), 0u);
+    }
+    EXPECT_EQ(log.Count(FlowFailed), 3) << "one line per failure";
+
+    // A failure doesn't silence the broker: the next trash, of the merged building, asks again.
+    onTrashed->Reply = Answer::Yes;
+    events.clear();
+    level->OnTag(*plots[2], "Trash");
+    EXPECT_THAT(Feedback(), ElementsAre("sound.HouseDeleted", "ad.delete?", "watched.delete"));
+    EXPECT_EQ(log.Count(FlowFailed), 3);
+}
+
 TEST_F(FeedbackTest, AnAnswerThatComesLaterIsReportedThenAndFlowsRunSideBySide) {
+    Testing::LogCapture log;
     onTrashed->Reply = Answer::Later;
     Put(0, 1);
     Put(1, 2);
@@ -251,12 +311,17 @@
     EXPECT_EQ(ads->PendingFlows(), 3u);
     EXPECT_EQ(Layout(), "1,2,3,-") << "the board went on meanwhile";
 
+    // The calls below index Pending, so a missing question has to stop the test here.
+    ASSERT_EQ(onTrashed->Pending.size(), 3u);
     // Settled out of order to show that the flows don't wait for each other. Only the true answer
-    // is reported; the false one and the exception just end their flows. The checks follow at
-    // once, so each flow has to finish inside the call that settles it.
+    // is reported; the false one just ends its flow, and the exception is logged as well. The
+    // checks follow at once, so each flow has to finish inside the call that settles it.
     onTrashed->Pending[1].SetResult(true);
     onTrashed->Pending[0].SetResult(false);
+    EXPECT_EQ(log.Count(FlowFailed), 0) << "an answer, even a refusal, is not a failure";
     onTrashed->Pending[2].SetException(std::make_exception_ptr(std::runtime_error("closed early")));
+    EXPECT_EQ(log.Count(FailureLine("delete", "closed early")), 1);
+    EXPECT_EQ(log.Count(FlowFailed), 1);
     EXPECT_THAT(Lines("watched."), ElementsAre("watched.delete"));
     EXPECT_EQ(ads->PendingFlows(), 0u);
 }
